When a check inside the loops of the memory dump and dialog template tests fails, the output often does not show which dump line or control is wrong, and a mismatch in the control ids can print two lists that look the same. Failures there should identify the culprit, so a broken layout or dump can be diagnosed from the test log.

The two tests loop over many items, but their failure messages say little about the item that failed. The dump loop reports only the line index and the size that is not 56. The template loop adds `control.caption` to the two bounds checks, but the read-only and editable boxes have empty captions, and several buttons share "<", ">" or "D". For those controls the message names nothing useful. The final `EXPECT_EQ(ids, expected)` has a different problem: GoogleTest prints only the first 32 elements of a container, and `expected` holds 44 ids.

Suppose the control with id 1046 were dropped from the template. Both sets would then print the same ids from 1000 to 1037, followed by an ellipsis, and the log would not show the difference. With the new lines the same failure also ends in "ids that differ: missing 1046". Similarly, if the address box with id 1047 grew to a width of 70, the present message would give 490 against 486 and then an empty caption. The new one adds the id 1047, the empty caption in quotes and the position 420, 219.

For the controls I use one `SCOPED_TRACE` per iteration instead of a longer message on each of the three expectations. The description is then written once, and the duplicate-id check gets the caption and position too. The group boxes and the static text all carry `kNoId`, so the id alone would not be enough, and I print id, caption and position together. For the ids I keep the set comparison as the single check and only build a text for its message. Separate expectations per id would report the same mismatch twice. In the dump loop, printing the quoted line text is enough, because a wrong length is easiest to explain by looking at the line itself, including any trailing space.

No condition changes: the same sizes, bounds and id set are required as before, so the tests pass or fail exactly as they do today. When the sets are equal, the difference text stays empty and is not printed. The standard library calls involved need no further include, as `<set>` and `<string>` are already there, and `contains` on a set matches the C++20 the project's headers already use.

@@ -154,7 +154,7 @@
     if (i >= 4099 && i < 4103) continue;
     // "0xHHHH:" and two spaces make 9 characters, and 16 bytes with spaces between them make 47,
     // giving 56 per dump line.
-    ASSERT_EQ(lines[i].size(), 56u) << "line " << i;
+    ASSERT_EQ(lines[i].size(), 56u) << "line " << i << ": \"" << lines[i] << "\"";
   }
 }
 
@@ -298,13 +298,25 @@
   // Each id other than kNoId may appear only once, and every control has to fit within the
   // window's size in dialog units.
   for (const ControlTemplate& control : kControls) {
+    // Many captions are empty or shared, so a failure shows the id and the position as well.
+    SCOPED_TRACE(testing::Message() << "control id " << control.id << ", caption \""
+                                    << control.caption << "\", at " << control.x << ", "
+                                    << control.y);
     if (control.id != kNoId) {
-      EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+      EXPECT_TRUE(ids.insert(control.id).second);
     }
-    EXPECT_LE(control.x + control.width, kWidthDlu) << control.caption;
-    EXPECT_LE(control.y + control.height, kHeightDlu) << control.caption;
-  }
-  EXPECT_EQ(ids, expected);
+    EXPECT_LE(control.x + control.width, kWidthDlu);
+    EXPECT_LE(control.y + control.height, kHeightDlu);
+  }
+  // GoogleTest prints only the first 32 elements of a set, so the message lists the difference.
+  std::string difference;
+  for (const int id : expected) {
+    if (!ids.contains(id)) difference += " missing " + std::to_string(id);
+  }
+  for (const int id : ids) {
+    if (!expected.contains(id)) difference += " unexpected " + std::to_string(id);
+  }
+  EXPECT_EQ(ids, expected) << "ids that differ:" << difference;
 }
 
 }  // namespace
